Five of the `Requests` tests each spell out the same opening by hand: a scratch tree, the two areas, a host run, the start, and the wait for the dialog. The fixture `RequestsOnTheDemoAreas` already does this work, but these tests cannot use it, because they need other host options or a new run for each case of a loop. The sequence should exist once and serve both groups, so that a change to how a run is opened has one place to go. Test names, host options and checks must stay as they are, and a failed opening must still show the start error or the screen.

The fixture `RequestsOnTheDemoAreas` holds a `ScratchDir`, an `Areas` and a `HostRun`, and its `openDialog` starts the run and waits for the dialog. When the start fails it returns the error text, and when the dialog does not appear it returns the screen text. That is exactly the opening that five tests in the `Requests` suite write out again by hand.

Those five are the code page 866 test, the `--codepage` test, the test with pipes on descriptors 0 and 1, the close test, and the test where the host answers a hatch with zero. Each declares `dir`, `areas`, `run` and `error`, asserts on `run.start` with the error streamed in, takes `run.pty()`, and asserts on `waitForDialog` with the screen text streamed in. If opening a run ever needs another step, that step has to be added in six places, and a forgotten one would show up only as an unreliable test.

There are two reasons why these tests do not use the fixture today. The first is that `openDialog` takes no arguments and always starts with `areas.hostArgs()` alone. Three of the tests set something more on `HostRunOptions`: an environment variable, the pipes flag, or both a `--codepage` argument and an environment variable. The zero-reply test adds `--hatch-reply` to the argument list.

The second reason is the loops. The `--codepage` test goes through two code pages and the close test through two keys, and each pass needs a scratch tree, areas and a host run of its own. A gtest fixture object exists once per test, so its members cannot supply a second run. Giving `openDialog` a parameter would therefore solve only the first problem.

So I separate the state and the opening from gtest's fixture class. A plain struct, `DemoRun`, holds `dir`, `areas` and `run` together with `openDialog`, and the fixture becomes an empty class that derives from `::testing::Test` and from `DemoRun`. Tests written with `TEST_F` keep reaching `run`, `areas` and `openDialog()` by the same names. A loop body can declare a local `DemoRun` and get a fresh one on each pass.

I considered turning the three tests without a loop into `TEST_F` tests on the existing fixture. Their bodies would be a little shorter, because `run` and `areas` would need no qualifier. However, their suite name would change from `Requests` to `RequestsOnTheDemoAreas`, and a test filter somewhere may well select them by the present name. gtest also does not allow `TEST` and `TEST_F` to share one suite name, so I cannot keep the name and use the fixture. A local `DemoRun` avoids the question, and all five tests then read the same way.

For the options I add a second form of `openDialog` that takes a `HostRunOptions`, and the form without arguments calls it with `{areas.hostArgs()}`, the same braced value that the fixture passes to `run.start` now. The alternative is to have `openDialog` merge the area arguments into whatever it is given. That would be shorter for the callers, but it would fix one position for the area arguments, while the present tests use two different ones.

The `--codepage` test shows the first position. For its 866 case it inserts `--codepage` and `866` at the beginning of `hostArgs`, so the host gets `--codepage 866` followed by the area arguments, with `VELMO_CODEPAGE` set to `437`. With a local `DemoRun` the test still builds `options` from `demo.areas.hostArgs()` and makes the same insertion at `begin()`. The list and the environment passed to `run.start` are therefore the same as before.

The zero-reply test shows the second position. It copies `areas.hostArgs()` into `args`, inserts `--hatch-reply` and `0` at the end, and starts with `{args}`. I build a `HostRunOptions` from the area arguments and insert the same two strings at `options.hostArgs.end()`. The host again gets the area arguments first and `--hatch-reply 0` last, and the other options keep their defaults in both versions. The order probably makes no difference to velmo-host, but a refactor has no reason to depend on that.

Failure output needs some care, because these tests are hard to diagnose without it. Suppose `run.start` returns false and sets `error` to `no terminal`. Today the hand-written assertion streams `no terminal` after the failed condition. With `ASSERT_TRUE(demo.openDialog(options))`, the `AssertionResult` carries `no terminal`, and gtest prints it as part of the same failure. The same holds for a dialog that never appears: the screen text comes through the result instead of through the stream. The failed expression in the report now names `openDialog`, and the reason is still there.

Lifetimes matter as well, since `HostRun` keeps a reference to the `ScratchDir` it is given. In `DemoRun` the members stand in the order `dir`, `areas`, `run`, as in the fixture and in the local declarations. The tree is therefore made first, and the run is destroyed before the tree is removed. The run's `PtySession` cannot be copied, so a `DemoRun` cannot be copied either, and there is no risk of a copy whose `run` refers to the `dir` of another object. In the loops the object is declared inside the body, so each pass still ends with its run and its tree gone before the next one begins.

I derive the fixture from `DemoRun` with `protected` access, because the members are protected in the fixture today. The classes that `TEST_F` generates derive from the fixture, so they can use those members without a qualifier. `DemoRun` itself is a struct with public members, which the standalone tests need when they write `demo.run` and `demo.areas`.

Inside the five tests, `run` and `areas` become `demo.run` and `demo.areas`. I could bind local references with the old names to leave the later lines untouched, but that would bring back some of the repeated declarations I want to remove. I keep `pty` as a local reference, since nearly every step of a test uses it and the fixture's tests do the same.

No new test case is needed, because the existing assertions already pin down what could go wrong. The JSON lines, the exchange of the close test, the exit codes and velmo's standard error are all compared as before, with the same expected values. A lost option would show up in them: without `--hatch-reply 0`, for instance, the last reply should no longer be `< byte 00` and the exit code should no longer be 255. What I do have to check by reading is that each test passes its own `options` to `openDialog`, since the form without arguments would compile just as well.

@@ -52,12 +52,14 @@
   for (const auto& l : e2e::lines(lines)) to.push_back(l);
 }
 
-// A run of velmo under velmo-host serving the two areas, up to the dialog on screen.
-class RequestsOnTheDemoAreas : public ::testing::Test {
- protected:
-  ::testing::AssertionResult openDialog() {
+// A run of velmo under velmo-host serving the two areas, up to the dialog on screen, in a
+// scratch tree of its own. A test that needs several runs makes one of these for each.
+struct DemoRun {
+  ::testing::AssertionResult openDialog() { return openDialog({areas.hostArgs()}); }
+  // For a run with further options: the caller puts areas.hostArgs() among them.
+  ::testing::AssertionResult openDialog(const HostRunOptions& options) {
     std::string error;
-    if (!run.start({areas.hostArgs()}, error)) {
+    if (!run.start(options, error)) {
       return ::testing::AssertionFailure() << error;
     }
     if (!waitForDialog(run.pty())) {
@@ -70,6 +72,9 @@
   Areas areas{dir};
   HostRun run{dir};
 };
+
+// The tests that need one such run.
+class RequestsOnTheDemoAreas : public ::testing::Test, protected DemoRun {};
 
 TEST_F(RequestsOnTheDemoAreas, OneComposedAndConfirmedArrivesByteExact) {
   ASSERT_TRUE(openDialog());
@@ -219,29 +224,25 @@
 // host, taking the same VELMO_CODEPAGE, gives back as the same Cyrillic), and the mnemonics
 // answer in the Russian layout too: Alt+Щ sits where Alt+O does.
 TEST(Requests, Codepage866TextAndRussianLayoutMnemonics) {
-  ScratchDir dir;
-  Areas areas(dir);
-  HostRun run(dir);
-  HostRunOptions options{areas.hostArgs()};
+  DemoRun demo;
+  HostRunOptions options{demo.areas.hostArgs()};
   options.env = {{"VELMO_CODEPAGE", "866"}};
-  std::string error;
-  ASSERT_TRUE(run.start(options, error)) << error;
-  PtySession& pty = run.pty();
-  ASSERT_TRUE(waitForDialog(pty)) << pty.screenText();
-  const std::string file = areas.files1 + "NEWFILE.ZIP";
+  ASSERT_TRUE(demo.openDialog(options));
+  PtySession& pty = demo.run.pty();
+  const std::string file = demo.areas.files1 + "NEWFILE.ZIP";
   ASSERT_TRUE(typeRequest(pty, {"FILES1", 0, file, "", "\u041f\u0440\u0438\u0432\u0435\u0442", {}}))
       << pty.screenText();
   pty.send("\033\u0429");  // Alt+Щ
   const ExitStatus st = pty.waitExit(EXIT_WAIT);
   EXPECT_EQ(st.code, 0) << pty.screenText();
   // П р и в е т are 8F E0 A8 A2 A5 E2 in code page 866, and the same text in the JSON line.
-  EXPECT_EQ(run.jsonLines(),
+  EXPECT_EQ(demo.run.jsonLines(),
             std::vector<std::string>{jsonLine(
                 "FILES1", file, "", "\u041f\u0440\u0438\u0432\u0435\u0442", "", "copy", false)})
-      << run.transcript();
-  EXPECT_NE(run.transcript().find("shortDesc=\"\u041f\u0440\u0438\u0432\u0435\u0442\""),
+      << demo.run.transcript();
+  EXPECT_NE(demo.run.transcript().find("shortDesc=\"\u041f\u0440\u0438\u0432\u0435\u0442\""),
             std::string::npos)
-      << run.transcript();
+      << demo.run.transcript();
 }
 
 // --codepage is the run's code page whatever VELMO_CODEPAGE says around velmo-host: the program
@@ -257,24 +258,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codepage);
-    ScratchDir dir;
-    Areas areas(dir);
-    HostRun run(dir);
-    HostRunOptions options{areas.hostArgs()};
+    DemoRun demo;
+    HostRunOptions options{demo.areas.hostArgs()};
     options.hostArgs.insert(options.hostArgs.begin(), {"--codepage", c.codepage});
     options.env = {{"VELMO_CODEPAGE", std::string(c.codepage) == "866" ? "437" : "866"}};
-    std::string error;
-    ASSERT_TRUE(run.start(options, error)) << error;
-    PtySession& pty = run.pty();
-    ASSERT_TRUE(waitForDialog(pty)) << pty.screenText();
-    const std::string file = areas.files1 + "NEWFILE.ZIP";
+    ASSERT_TRUE(demo.openDialog(options));
+    PtySession& pty = demo.run.pty();
+    const std::string file = demo.areas.files1 + "NEWFILE.ZIP";
     ASSERT_TRUE(typeRequest(pty, {"FILES1", 0, file, "", c.typed, {}})) << pty.screenText();
     pty.send(key::alt('o'));
     const ExitStatus st = pty.waitExit(EXIT_WAIT);
     EXPECT_EQ(st.code, 0) << pty.screenText();
-    EXPECT_EQ(run.jsonLines(),
+    EXPECT_EQ(demo.run.jsonLines(),
               std::vector<std::string>{jsonLine("FILES1", file, "", c.typed, "", "copy", false)})
-        << run.transcript();
+        << demo.run.transcript();
   }
 }
 
@@ -372,36 +369,28 @@
 // A parent may hand its pipes over as the standard handles: the display still finds the
 // terminal on its own.
 TEST(Requests, PipesAsDescriptors0And1) {
-  ScratchDir dir;
-  Areas areas(dir);
-  HostRun run(dir);
-  HostRunOptions options{areas.hostArgs()};
+  DemoRun demo;
+  HostRunOptions options{demo.areas.hostArgs()};
   options.pipesOnStandardHandles = true;
-  std::string error;
-  ASSERT_TRUE(run.start(options, error)) << error;
-  PtySession& pty = run.pty();
-  ASSERT_TRUE(waitForDialog(pty)) << pty.screenText();
-  const std::string file = areas.utils + "TOOL.ZIP";
+  ASSERT_TRUE(demo.openDialog(options));
+  PtySession& pty = demo.run.pty();
+  const std::string file = demo.areas.utils + "TOOL.ZIP";
   ASSERT_TRUE(typeRequest(pty, {"UTILS", 0, file, "", "on 0 and 1", {}})) << pty.screenText();
   pty.send(key::alt('o'));
   EXPECT_EQ(pty.waitExit(EXIT_WAIT).code, 0) << pty.screenText();
-  EXPECT_EQ(run.jsonLines(),
+  EXPECT_EQ(demo.run.jsonLines(),
             std::vector<std::string>{jsonLine("UTILS", file, "", "on 0 and 1", "", "copy", false)})
-      << run.transcript();
-  EXPECT_EQ(run.velmoStderr(), "");
+      << demo.run.transcript();
+  EXPECT_EQ(demo.run.velmoStderr(), "");
   EXPECT_EQ(terminalGivenBackProblem(pty), "");
 }
 
 // The window's close command, from either key, throws every request away.
 TEST(Requests, CloseSendsSettingsAreasDialogDoneAndEndOnly) {
   for (const std::string_view closeKey : {key::F3, key::ALT_F4}) {
-    ScratchDir dir;
-    Areas areas(dir);
-    HostRun run(dir);
-    std::string error;
-    ASSERT_TRUE(run.start({areas.hostArgs()}, error)) << error;
-    PtySession& pty = run.pty();
-    ASSERT_TRUE(waitForDialog(pty)) << pty.screenText();
+    DemoRun demo;
+    ASSERT_TRUE(demo.openDialog());
+    PtySession& pty = demo.run.pty();
     // Something typed but never checked: it must not reach the parent.
     pty.send("FILES1");
     ASSERT_TRUE(pty.waitForText("FILES1", SCREEN_WAIT));
@@ -411,8 +400,8 @@
     std::vector<std::string> expected = startExchange();
     expected.push_back("> 07 DIALOG_DONE");
     expected.push_back("> 02 END");
-    EXPECT_EQ(normalised(run.exchange()), expected) << run.transcript();
-    EXPECT_TRUE(run.jsonLines().empty());
+    EXPECT_EQ(normalised(demo.run.exchange()), expected) << demo.run.transcript();
+    EXPECT_TRUE(demo.run.jsonLines().empty());
     EXPECT_EQ(terminalGivenBackProblem(pty), "");
   }
 }
@@ -506,30 +495,26 @@
 }
 
 TEST(Requests, HatchAnsweredWithZeroEndsWithoutFurtherHatchOrEnd) {
-  ScratchDir dir;
-  Areas areas(dir);
-  HostRun run(dir);
-  std::string error;
-  std::vector<std::string> args = areas.hostArgs();
-  args.insert(args.end(), {"--hatch-reply", "0"});
-  ASSERT_TRUE(run.start({args}, error)) << error;
-  PtySession& pty = run.pty();
-  ASSERT_TRUE(waitForDialog(pty)) << pty.screenText();
-  ASSERT_TRUE(typeRequest(pty, {"FILES1", 0, areas.files1 + "NEWFILE.ZIP", "", "one", {}}));
+  DemoRun demo;
+  HostRunOptions options{demo.areas.hostArgs()};
+  options.hostArgs.insert(options.hostArgs.end(), {"--hatch-reply", "0"});
+  ASSERT_TRUE(demo.openDialog(options));
+  PtySession& pty = demo.run.pty();
+  ASSERT_TRUE(typeRequest(pty, {"FILES1", 0, demo.areas.files1 + "NEWFILE.ZIP", "", "one", {}}));
   ASSERT_TRUE(press(pty, 'n', position(2, 2))) << pty.screenText();
-  ASSERT_TRUE(typeRequest(pty, {"UTILS", 0, areas.utils + "TOOL.ZIP", "", "two", {}}));
+  ASSERT_TRUE(typeRequest(pty, {"UTILS", 0, demo.areas.utils + "TOOL.ZIP", "", "two", {}}));
   pty.send(key::alt('o'));
   const ExitStatus st = pty.waitExit(EXIT_WAIT);
   EXPECT_TRUE(st.exited);
   EXPECT_EQ(st.code, 255);
-  EXPECT_EQ(run.velmoStderr(), "ABNORMAL TERMINATION\r\n");
-  const auto exchange = run.exchange();
-  ASSERT_GE(exchange.size(), 2u) << run.transcript();
-  EXPECT_EQ(exchange[exchange.size() - 1], "< byte 00") << run.transcript();
+  EXPECT_EQ(demo.run.velmoStderr(), "ABNORMAL TERMINATION\r\n");
+  const auto exchange = demo.run.exchange();
+  ASSERT_GE(exchange.size(), 2u) << demo.run.transcript();
+  EXPECT_EQ(exchange[exchange.size() - 1], "< byte 00") << demo.run.transcript();
   EXPECT_NE(exchange[exchange.size() - 2].find("> 01 HATCH block(3669) area=\"FILES1\""),
             std::string::npos)
-      << run.transcript();
-  EXPECT_EQ(run.transcript().find("> 02 END"), std::string::npos);
+      << demo.run.transcript();
+  EXPECT_EQ(demo.run.transcript().find("> 02 END"), std::string::npos);
   EXPECT_EQ(terminalGivenBackProblem(pty), "");
 }
 
